The tests of the summary by state leave parts of its documented behaviour unchecked. The unit tests always hand the grouping its order of states, so nothing checks directly the order it takes from the session's database, nor what happens when the state table is empty or cannot be read. Finding a column by its title, columns in other positions, empty summaries, negative amounts and blank states also need cases. Please cover these, show that the dialog follows numeric state keys, and keep every existing check, so that a regression points at the part that broke.

The helper `resume` turns short texts such as "Calificada|500" into rows and calls `Servicios::resumePorEstado` with four arguments, the last being `orden`. Every unit test built on it therefore supplies the order, or `std::nullopt`, itself. The library also offers a version with three arguments, which takes the order from the session's database and falls back to the number of opportunities when the states cannot be read. The helper never reaches that version, so it is probably exercised only through the dialog.

That matters because the three-argument version is where two documented promises meet: the order comes from `Estado_Oportunidad`, and a failure to read it must not cost the user the summary. If the fallback broke, tests that pass `orden` by hand would still pass. A failure that appears only in a dialog test also says little about its cause, since the table, the chart and the menu are all involved there.

The first step is to make the rows reusable. I move the parsing out of `resume` into `leeFilas`, and `resume` becomes one call over it with the same parameters and defaults, so its callers give and get the same as today. Beside it, `resumeConLaBase` passes the same rows and the usual three headers to the three-argument version. Adding a flag to `resume` would be shorter, but a call with a bare `true` would hide which function is under test.

The colour test builds its text inline, and I want the same text for a summary ordered by the database. I extract it as `colores`. The present expression has a weakness: any colour that is neither `Rojo` nor `Azul` is written as " negro". A state that came back with an invalid `QColor`, for example, would read "Sin aspecto negro" and pass. The helper compares with `Negro` as well and writes " otro" for anything else, so that state would read "Sin aspecto otro" and fail. The expected text does not change, because a row without a colour counts as the text colour, which `leeFilas` rows are given as `Negro`.

The database tests need a fixture with a database but no list, menu or dialog. `DialogoResumen` owns all of these together, and the test of numeric keys uses it although it only reads a table. I introduce `EstadosDeLaBase`, which holds `base`, and derive `DialogoResumen` from it. The base class is constructed first and destroyed last, so the database still outlives the list and the menu, as it does with the present member order.

`EstadosDeLaBase` also gets `guardaEstados`, which empties the state table and stores "key=description" entries one after another. The order of insertion is part of what is tested, so entries in a list are easier to read than long VALUES clauses. The values are bound to placeholders, which `Connection::Execute` supports. The dialog fixture calls it with the same three states, in the same order, as its present INSERT.

The present test of `ordenDeEstados` stores the keys 10, 2 and 30 and expects Prospección, Calificada, Negociación, which is the order by value. That covers one half of the rule. The other half is that a single key that is no whole number makes the order of the table's rows count. I add the keys NEG, 30 and 4, stored in that order, and expect Negociación, Calificada, Prospección. Sorting those keys as text would put 30 first and NEG last, so the case tells stored order apart from a sort by key.

For the three-argument version I use nine rows: three in Negociación, two in Prospección, one each in Ganada, Cierre and Propuesta enviada, and one blank. With the usual three states stored, the summary must start with Prospección, Propuesta enviada and Negociación, although Negociación has the most rows. Cierre and Ganada, which the table does not name, follow alphabetically, and "(Sin estado)" comes last. The comparison goes through `colores`, so it also pins that this version keeps each state's colour.

An empty state table and an unreadable one are different situations and must not give the same result. An empty table is read successfully and names no stage, so all the named states come alphabetically and "(Sin estado)" stays last. An unreadable table gives no order at all, so the most common states come first: Negociación, Prospección, then the states with one row, where the blank one sorts before Cierre. The two expected texts differ from the first name on, so confusing the cases cannot go unnoticed.

To make the table unreadable I rename it. Dropping it could fail on PostgreSQL if another table refers to it, and SQLite does not accept CASCADE there. Breaking the session's address would test the connection rather than the reading. `ALTER TABLE ... RENAME TO` works on both engines, and each test gets a fresh database, so nothing has to be restored. I check that `ordenDeEstados` raises with `EXPECT_ANY_THROW`, because its contract promises a failure without naming a type.

Some gaps need no database. `columnaTitulada` is declared for callers but has no direct check, so I test the position it returns for titles that differ from the headers in case or accents, and -1 when there is no such column. The rows in `leeFilas` always hold the state second and the amount third, so a grouping that relied on those positions would pass the unit tests built on `resume` today. A separate case puts "Monto" first and "Estado" last and expects "Calificada: 2, 12.50 | En espera: 1, 5.50; total 3, 18.00".

The grouping table gains two rows. In the first, one amount of 500 stands beside two empty cells. Only filled cells decide whether the column holds amounts, so the 500 is added and two rows are counted as not added. In the second, 1,000.00 and (250.00) belong to blank states and -$100.00 to Calificada. The expected amounts are 750.00 and -100.00, with a total of 650.00. That shows that negative amounts are subtracted and that an empty state and one made of a space share one group.

The list of amounts takes three more spellings from the function's own documentation: "-1,200.00", "MXN 980" and "$1,234.50". For summaries without states, the present check only looks at `estados.empty()`. I keep it, apply it also to a list without rows, and require both totals to be zero. I do not assert `conMontos` for a list without rows, because its contract does not settle that case clearly enough to pin.

Finally, one dialog test ties the pieces together. It stores Negociación as 30, Propuesta enviada as 4 and Prospección as 12, and expects the rows in the order 4, 12, 30 with their counts, amounts and percentages unchanged. Stored order, alphabetical order and order by count would all put Negociación first, so only the numeric keys explain the expected table. It also checks the chart's description and the colour beside Negociación, since figures or colours attached to the wrong state would be worse than a wrong order.

@@ -30,8 +30,7 @@
 const QColor Negro(0, 0, 0);
 
 // Rows "state|amount", and "|R" or "|A" after them for a red or blue look.
-ResumenEstados resume(const QStringList &filas, const std::optional<QStringList> &orden = std::nullopt,
-                      const QStringList &encabezados = {"Folio", "Estado", "Monto"})
+std::vector<Servicios::FilaParaResumen> leeFilas(const QStringList &filas)
 {
     std::vector<Servicios::FilaParaResumen> leidas;
     for (const QString &fila : filas) {
@@ -41,7 +40,20 @@
             color = celdas[2] == QLatin1String("R") ? Rojo : Azul;
         leidas.push_back({{"OP", celdas[0], celdas.value(1)}, color});
     }
-    return Servicios::resumePorEstado(encabezados, leidas, Negro, orden);
+    return leidas;
+}
+
+// The summary of those rows in the order given.
+ResumenEstados resume(const QStringList &filas, const std::optional<QStringList> &orden = std::nullopt,
+                      const QStringList &encabezados = {"Folio", "Estado", "Monto"})
+{
+    return Servicios::resumePorEstado(encabezados, leeFilas(filas), Negro, orden);
+}
+
+// The summary of those rows in the order of the states of the session's database.
+ResumenEstados resumeConLaBase(const QStringList &filas)
+{
+    return Servicios::resumePorEstado({"Folio", "Estado", "Monto"}, leeFilas(filas), Negro);
 }
 
 // "State: count, amount" a state, in the summary's order, then the totals, for one readable
@@ -66,13 +78,37 @@
     return orden.join(", ");
 }
 
+// "State colour" a state, in the summary's order.
+QString colores(const ResumenEstados &resumen)
+{
+    QStringList estados;
+    for (const Servicios::EstadoResumido &estado : resumen.estados)
+        estados << estado.estado
+                + (estado.color == Rojo        ? " rojo"
+                       : estado.color == Azul  ? " azul"
+                       : estado.color == Negro ? " negro"
+                                               : " otro");
+    return estados.join(", ");
+}
+
+TEST(ResumenEstados, findsAColumnByItsTitleWhateverItsCaseAndAccents)
+{
+    const QStringList encabezados = {"Folio", "Descripción", "Estádo", "MONTO"};
+    const QStringList titulos = {"Folio", "Descripcion", "Estado", "Monto"};
+    for (int columna = 0; columna < titulos.size(); ++columna)
+        EXPECT_EQ(Servicios::columnaTitulada(encabezados, titulos[columna]), columna) << titulos[columna].toStdString();
+    EXPECT_EQ(Servicios::columnaTitulada(encabezados, "Estatus"), -1);
+    EXPECT_EQ(Servicios::columnaTitulada(QStringList(), "Estado"), -1);
+}
+
 TEST(ResumenEstados, readsAmountsAsAListWritesThem)
 {
     // "text=amount"
     const QStringList montos = {
         "1234.5=1234.5",  "250000.00=250000",        "1,234.50=1234.5",   "$1,234,567.89=1234567.89", " $ 980 =980",
         "MXN 2,000=2000", "1.234.567,89=1234567.89", "1 234,50 €=1234.5", "1\u00A0234,50=1234.5",     "12,5=12.5",
-        "1,250=1250",     "-$1,200.00=-1200",        "$-1,200.00=-1200",  "(1,200.00)=-1200"};
+        "1,250=1250",     "-$1,200.00=-1200",        "$-1,200.00=-1200",  "(1,200.00)=-1200",         "-1,200.00=-1200",
+        "MXN 980=980",    "$1,234.50=1234.5"};
     for (const QString &monto : montos) {
         const std::optional<double> leido = Servicios::leeMonto(monto.section(QLatin1Char('='), 0, 0));
         ASSERT_TRUE(leido.has_value()) << monto.toStdString();
@@ -97,6 +133,12 @@
         // An amount that is no number is counted, not added.
         {{"Calificada|1,000.00", "Calificada|por definir", "Calificada|", "En espera|500"},
          "Calificada: 3, 1000.00 | En espera: 1, 500.00; total 4, 1500.00, 2 sin sumar"},
+        // Empty cells have no say in whether the column holds amounts.
+        {{"Calificada|500", "Calificada|", "En espera|"},
+         "Calificada: 2, 500.00 | En espera: 1, 0.00; total 3, 500.00, 2 sin sumar"},
+        // Negative amounts are taken off; blank states go together.
+        {{"|1,000.00", " |(250.00)", "Calificada|-$100.00"},
+         "(Sin estado): 2, 750.00 | Calificada: 1, -100.00; total 3, 650.00"},
         // A column of words, or none headed as amounts: only counts.
         {{"Calificada|alto", "Calificada|bajo", "En espera|10"},
          "Calificada: 2, 0.00 | En espera: 1, 0.00; total 3, sin montos"},
@@ -112,7 +154,23 @@
     }
     const QStringList sinEstado{"Folio", "Estatus", "Monto"};
     EXPECT_FALSE(Servicios::tieneColumnaEstado(sinEstado));
-    EXPECT_TRUE(resume({"Calificada|1"}, std::nullopt, sinEstado).estados.empty());
+    // Without a state column, or without rows, there is nothing to total.
+    for (const ResumenEstados &vacio : {resume({"Calificada|1"}, std::nullopt, sinEstado), resume({})}) {
+        EXPECT_TRUE(vacio.estados.empty());
+        EXPECT_EQ(vacio.cantidadTotal(), 0);
+        EXPECT_DOUBLE_EQ(vacio.montoTotal(), 0);
+    }
+}
+
+// The state and the amount are read from the columns so headed, wherever these stand.
+TEST(ResumenEstados, readsTheStateAndTheAmountWhereverTheirColumnsAre)
+{
+    const QStringList encabezados = {"Monto", "Folio", "Estado"};
+    const std::vector<Servicios::FilaParaResumen> filas = {{{"10.00", "OP-1", "Calificada"}, std::nullopt},
+                                                           {{"5.50", "OP-2", "En espera"}, std::nullopt},
+                                                           {{"2.50", "OP-3", "Calificada"}, std::nullopt}};
+    EXPECT_EQ(comoTexto(Servicios::resumePorEstado(encabezados, filas, Negro, std::nullopt)),
+              "Calificada: 2, 12.50 | En espera: 1, 5.50; total 3, 18.00");
 }
 
 // The states an opportunity goes through come in that order; the ones the state table does
@@ -134,11 +192,8 @@
     const ResumenEstados resumen = resume({"Mayoría roja||A", "Mayoría roja||R", "Mayoría roja||R", "Empate||A",
                                            "Empate||R", "Sin aspecto", "Mayoría sin aspecto", "Mayoría sin aspecto||R",
                                            "Mayoría sin aspecto"});
-    QStringList colores;
-    for (const Servicios::EstadoResumido &estado : resumen.estados)
-        colores << estado.estado + (estado.color == Rojo ? " rojo" : estado.color == Azul ? " azul" : " negro");
     // On a tie, the first colour met.
-    EXPECT_EQ(colores.join(", "), "Mayoría roja rojo, Mayoría sin aspecto negro, Empate azul, Sin aspecto negro");
+    EXPECT_EQ(colores(resumen), "Mayoría roja rojo, Mayoría sin aspecto negro, Empate azul, Sin aspecto negro");
 }
 
 // The board's view of the opportunities, coloured by state as the board colours it; every
@@ -166,14 +221,34 @@
     lista.setRowLooks(looks);
 }
 
+// A session's database whose state table each test fills, and rows to summarise in its order.
+class EstadosDeLaBase : public ::testing::Test
+{
+protected:
+    // Leaves in the state table these states alone, "key=description", stored in this order.
+    void guardaEstados(const QStringList &estados)
+    {
+        base.ejecuta("DELETE FROM Estado_Oportunidad");
+        for (const QString &estado : estados) {
+            base.conexion()->Execute(
+                "INSERT INTO Estado_Oportunidad (Eo_Cve_Estado_Oportunidad, Eo_Descripcion) VALUES (?, ?)",
+                QVariantList{estado.section(QLatin1Char('='), 0, 0), estado.section(QLatin1Char('='), 1)});
+        }
+    }
+
+    const QStringList oportunidades = {"Negociación||R", "Ganada",         "Negociación||A",
+                                       "Prospección||A", "Cierre",         "Propuesta enviada",
+                                       "Negociación||R", "Prospección||A", ""};
+    Pruebas::BaseDePrueba base;
+};
+
 // The summary as the list's actions open it, over the board's view of the opportunities.
-class DialogoResumen : public ::testing::Test
+class DialogoResumen : public EstadosDeLaBase
 {
 protected:
     DialogoResumen()
     {
-        base.ejecuta("INSERT INTO Estado_Oportunidad (Eo_Cve_Estado_Oportunidad, Eo_Descripcion) VALUES "
-                     "('PRO', 'Prospección'), ('PRE', 'Propuesta enviada'), ('NEG', 'Negociación')");
+        guardaEstados({"PRO=Prospección", "PRE=Propuesta enviada", "NEG=Negociación"});
         llenaComoElTablero(lista);
         lista.show();
     }
@@ -213,7 +288,6 @@
         return filas;
     }
 
-    Pruebas::BaseDePrueba base;
     Kit::ListView lista;
     QMenu menu;
     Servicios::EntradasDeLista entradas{menu};
@@ -256,14 +330,55 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), esperadas.join('\n').replace(" | ", "\t") + "\n");
 }
 
-// The state table keeps its states in the order of the pipeline (the fixture's, which the
-// dialog shows); keys that are all numbers say it.
-TEST_F(DialogoResumen, numericStateKeysGiveTheOrderOfTheStages)
-{
-    base.ejecuta("DELETE FROM Estado_Oportunidad");
-    base.ejecuta("INSERT INTO Estado_Oportunidad (Eo_Cve_Estado_Oportunidad, Eo_Descripcion) VALUES "
-                 "('10', 'Calificada'), ('2', 'Prospección'), ('30', 'Negociación')");
+// Keys that are all whole numbers say the order of the stages, by value; with any other key
+// among them, it is the order the table keeps its rows in.
+TEST_F(EstadosDeLaBase, numericStateKeysGiveTheOrderOfTheStages)
+{
+    guardaEstados({"10=Calificada", "2=Prospección", "30=Negociación"});
     EXPECT_EQ(Servicios::ordenDeEstados(*base.conexion()), (QStringList{"Prospección", "Calificada", "Negociación"}));
+    guardaEstados({"NEG=Negociación", "30=Calificada", "4=Prospección"});
+    EXPECT_EQ(Servicios::ordenDeEstados(*base.conexion()), (QStringList{"Negociación", "Calificada", "Prospección"}));
+}
+
+TEST_F(EstadosDeLaBase, theSummaryFollowsTheStatesOfTheSession)
+{
+    guardaEstados({"PRO=Prospección", "PRE=Propuesta enviada", "NEG=Negociación"});
+    EXPECT_EQ(colores(resumeConLaBase(oportunidades)),
+              "Prospección azul, Propuesta enviada negro, Negociación rojo, Cierre negro, Ganada negro, "
+              "(Sin estado) negro");
+}
+
+// A table without states is read and names no stage: every state comes alphabetically.
+TEST_F(EstadosDeLaBase, anEmptyStateTableLeavesTheStatesAlphabetical)
+{
+    guardaEstados({});
+    EXPECT_EQ(nombres(resumeConLaBase(oportunidades)),
+              "Cierre, Ganada, Negociación, Propuesta enviada, Prospección, (Sin estado)");
+}
+
+// A table that cannot be read does not cost the user the summary, only the order of the stages.
+TEST_F(EstadosDeLaBase, withoutAReadableStateTableTheMostCommonStatesComeFirst)
+{
+    base.ejecuta("ALTER TABLE Estado_Oportunidad RENAME TO Estado_Oportunidad_Aparte");
+    EXPECT_ANY_THROW(Servicios::ordenDeEstados(*base.conexion()));
+    EXPECT_EQ(nombres(resumeConLaBase(oportunidades)),
+              "Negociación, Prospección, (Sin estado), Cierre, Ganada, Propuesta enviada");
+}
+
+// The dialog shows the order of the numeric keys, each state with its own figures and colour.
+TEST_F(DialogoResumen, numericStateKeysOrderTheTableAndTheChart)
+{
+    guardaEstados({"30=Negociación", "4=Propuesta enviada", "12=Prospección"});
+    revisaElDialogo([](QDialog &dialogo) {
+        EXPECT_EQ(filasDeLaTabla(dialogo),
+                  (QStringList{"Estado | Oportunidades | Monto | % del monto",
+                               "Propuesta enviada | 2 | $2,000.50 | 0.6 %", "Prospección | 2 | $5,000.00 | 1.6 %",
+                               "Negociación | 3 | $310,000.00 | 97.8 %", "Total | 7 | $317,000.50 | 100.0 %"}));
+        const auto *tabla = dialogo.findChild<QTableWidget *>("grdResumen");
+        EXPECT_EQ(tabla->item(2, 0)->data(Qt::DecorationRole).value<QColor>(), Runtime::toQColor(ColorNegociacion));
+        EXPECT_EQ(dialogo.findChild<QWidget *>("picGrafica")->accessibleDescription(),
+                  "Propuesta enviada: 2; Prospección: 2; Negociación: 3");
+    });
 }
 
 // Amounts that are all words leave the amount chart disabled, saying why; a list without a
